The tween authoring test feeds wrong field values to only four of the nine tween components, and always in the root object of the document. It also never looks at the scene after a rejection, although Instantiate promises that nothing of a failed copy remains. Please extend the bad-value checks so that each of the nine components has a wrong field, each fault is tried in a root object and in a child object, and the scene is confirmed unchanged after every rejection. Authors depend on these errors to find mistakes, and a half-built object would be hard to trace.

The bad-value test keeps a table of component, field and value, builds one small document per row, and expects a ContentError whose File() is "bad.json" and whose Pointer() contains the field name. The table has four rows, for TweenAlpha, TweenMPB, TweenIntensity and TweenOutlineWidth. The loop at the end of the same test names nine components but only asks whether each is registered. TweenColor, TweenAudioPitch, TweenAudioVolume, TweenPPVWeight and TweenParticleEmission therefore have no wrong value here at all.

The second gap is where the fault sits. The document is always an object named "Bad" with its component directly in the root's "components" array. Authored content nests objects, so the path to a mistake usually runs through "children". If the loader lost that part of the path while descending, these assertions would not notice, because no document here has a child.

The third gap is what follows the exception. The catch block examines the error and then the loop moves on to the next row. The loader's contract says that on a ContentError nothing of the copy remains, yet this test never reads the scene. A leftover object would pass silently, even though all the rows share one scene.

I start with the table, because it already has the right form. TweenColor gets startState "Sideways", since it uses the same three-way enum as TweenAlpha. TweenPPVWeight gets 3 for its bool relative, which is the same kind of mistake as the existing TweenIntensity row. TweenAudioVolume gets the string "loud" for valueIn, and that adds a kind of mistake that the table lacks, a word where a number belongs.

The remaining two rows use fields that the components do not have. TweenParticleEmission declares no multiplier, and the shared base of TweenAudioPitch declares no triggerOutWhenInComplete, while other tweens do have these fields. An author who copies a block from one tween to another can easily make this mistake. The existing ignoreTimeScale row for TweenOutlineWidth already expects an unknown field to be an error, so the new rows ask for no new behaviour.

For the nested case I prefer to run each row through two documents rather than add separate child rows. Separate rows would repeat the values, and somebody adding a component later could forget one of the two forms. A small helper wraps the bad object in a parent that holds a valid UIImage. The parent has no fault of its own, so the error can still only come from the one bad field.

The two documents have different file names, "bad.json" and "nested.json", and the assertion compares e.File() with the name of the document being built. For the root form this is the same comparison as today. For the nested form it shows that the name comes from the Template that was passed in. The file name also goes into a SCOPED_TRACE, so a failure says which of the two forms broke.

For the pointer I add one check beside the existing search for the field: the pointer must contain "components" for the root document and "children" for the nested one. I considered comparing the whole pointer, which would probably be "/children/0/components/0/valueIn" for the nested TweenAudioVolume case. That would fix the exact spelling of the path in a test that so far only requires the field to be named. Looking for the key is enough to catch a lost level.

For the scene I create an object named "Kept" before the loop and record ObjectCount() and LiveComponentCount(). After each attempt both counts must equal the recorded values, and Find("Kept") must still return the same pointer. The counts catch leftovers of the failed copy, and the lookup catches a cleanup that takes away too much. In an empty scene, a cleanup that wiped everything would look correct.

Comparing with recorded counts is safer than writing literal numbers, because the test then does not depend on what the fixture puts into the scene. The assertions stand after the catch block, so they run once the exception has been handled. They need no extra frame, since a failed build takes back its objects at once instead of waiting for the end-of-frame flush.

Take TweenAudioVolume with valueIn set to "loud". Under the present lines no row contains it, so a loader that turned the string into 0 would go unnoticed by this test. Under the new lines the value is loaded twice. Each attempt has to throw an error naming its own file, with "valueIn" in the pointer, and the nested attempt also needs "children" there.

Take TweenAlpha with startState "Sideways" and suppose that a failed build forgot to remove its objects. Today the error is still correct, so the row passes. With the new checks, if the recorded object count is 1 for "Kept", the root form would leave 2 objects and the equality would fail. A nested build that left both its parent and its child would add 2 more.

I also want the table to stay complete. The closing loop over the nine names gains a check that some row's component equals the name, using std::any_of over the table, so a name listed there without a wrong value fails with a message. The Case type is local to the test, but a lambda in the same function can use it. This needs the algorithm and iterator headers.

No existing check goes away: the four rows remain, the absence of an exception is still recorded with ADD_FAILURE so that later cases run, and the registration check stays. The comments need care, because the one saying that each document holds a single component becomes false for the nested form, and the overview above the tests has to mention the child form and the unchanged scene. What still has to be confirmed by running the test is that the loader rejects the five new values as it does the present four. I expect that it does, because they go through the same kinds of fields.

@@ -1,4 +1,6 @@
 // The tween components as content authors them: registered names, fields and event wiring.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,10 @@
 // Instantiates tween components from JSON, as authored content does, and checks that their fields,
 // enum values and event calls arrive on the C++ side. One test loads valid content and then runs
 // frames to see an authored completion event drive a second tween. The other feeds one wrong field
-// at a time and expects a ContentError that names the file and the field, then confirms that the
-// component names are registered. Both build into the fixture's scene through Instantiate.
+// at a time, at least one for each tween component, in a root object and again in a child. It
+// expects a ContentError that names the file and the field, and a scene left as it was, then
+// confirms that the component names are registered. Both build into the fixture's scene through
+// Instantiate.
 TEST_F(TweenAuthoring, FieldsLoadByNameAndCompletionEventsCallOtherTweens) {
   // The fade's out completion turns the glow on; its Switch is callable from content too.
   Template tmpl{"inline.json", json::parse(R"({
@@ -94,35 +98,72 @@
   EXPECT_EQ(r->PropertyBlock().GetColor("_Glow", glm::vec4(-1)), m->valueIn);
 }
 
+// A document with one fault in it, and a key that the path to the fault has to pass through.
+struct FaultyDocument {
+  Template tmpl;
+  const char* key;
+};
+
+// Puts an object under a parent that is valid by itself, so that the fault lies one level down and
+// the file also describes something that could have been built.
+json UnderValidParent(const json& child) {
+  json parent = json::parse(R"({"name": "Parent", "components": [{"type": "UIImage"}]})");
+  parent["children"].push_back(child);
+  return parent;
+}
+
 TEST_F(TweenAuthoring, BadValuesAreErrorsNamingTheField) {
   struct Case {
     const char* component;
     const char* field;
     json value;
   };
-  // The rows cover different mistakes: names outside an enum, a number where a bool belongs, and a
-  // field that the component does not have.
+  // The rows cover different mistakes: names outside an enum, a number where a bool belongs, a word
+  // where a number belongs, and a field that the component does not have. Every tween component has
+  // at least one row, which the end of this test checks.
   const Case cases[] = {
       {"TweenAlpha", "startState", "Sideways"},
       {"TweenMPB", "valueType", "Texture"},
       {"TweenIntensity", "multiplier", 3},
       {"TweenOutlineWidth", "ignoreTimeScale", true},  // the outline has no time basis
+      {"TweenColor", "startState", "Sideways"},
+      {"TweenPPVWeight", "relative", 3},
+      {"TweenAudioVolume", "valueIn", "loud"},
+      // Fields of other tweens, as a copied block would bring them along.
+      {"TweenParticleEmission", "multiplier", true},
+      {"TweenAudioPitch", "triggerOutWhenInComplete", true},
   };
+  // Something that was there before, to show that a failed build takes back only its own objects.
+  SceneObject* kept = scene.CreateObject("Kept");
+  const size_t objectsBefore = scene.ObjectCount();
+  const size_t componentsBefore = scene.LiveComponentCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
-    // Each document holds a single component with a single bad field, so the error can only be
-    // about that field.
+    // The bad object holds a single component with a single bad field, and the parent of the nested
+    // form has no fault, so the error can only be about that field.
     json j = {{"name", "Bad"}, {"components", {{{"type", c.component}, {c.field, c.value}}}}};
-    try {
-      Instantiate(Template{"bad.json", j}, nullptr, scene);
-      // ADD_FAILURE records the failure and carries on, so the remaining cases still run; FAIL
-      // would leave the test.
-      ADD_FAILURE() << "expected a ContentError";
-    } catch (const ContentError& e) {
-      // The file name is the one given to the Template, and the pointer is the path to the value
-      // inside the JSON.
-      EXPECT_EQ(e.File(), "bad.json");
-      EXPECT_NE(e.Pointer().find(c.field), std::string::npos) << e.what();
+    const FaultyDocument documents[] = {
+        {Template{"bad.json", j}, "components"},
+        {Template{"nested.json", UnderValidParent(j)}, "children"},
+    };
+    for (const auto& d : documents) {
+      SCOPED_TRACE(d.tmpl.file);
+      try {
+        Instantiate(d.tmpl, nullptr, scene);
+        // ADD_FAILURE records the failure and carries on, so the remaining cases still run; FAIL
+        // would leave the test.
+        ADD_FAILURE() << "expected a ContentError";
+      } catch (const ContentError& e) {
+        // The file name is the one given to the Template, and the pointer is the path to the value
+        // inside the JSON.
+        EXPECT_EQ(e.File(), d.tmpl.file);
+        EXPECT_NE(e.Pointer().find(d.key), std::string::npos) << e.what();
+        EXPECT_NE(e.Pointer().find(c.field), std::string::npos) << e.what();
+      }
+      // Nothing of the rejected copy stays behind, and nothing else goes with it.
+      EXPECT_EQ(scene.ObjectCount(), objectsBefore);
+      EXPECT_EQ(scene.LiveComponentCount(), componentsBefore);
+      EXPECT_EQ(scene.Find("Kept"), kept);
     }
   }
   for (const char* name :
@@ -131,6 +172,10 @@
     // Content refers to components by these strings, so renaming one would break authored files
     // even though the code still compiled.
     EXPECT_TRUE(ComponentRegistry::Has(name)) << name;
+    // A component added to this list needs a wrong value in the table above as well.
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [name](const Case& c) { return std::string(c.component) == name; }))
+        << name << " has no bad value";
   }
 }
 
